The tests for large pages do not pin down where large pages begin. HugePageAllocator has no case of its own on either side of the one-page boundary, and the room pool is tested only with its default limit, so a threshold that slipped by one would go unnoticed. We want exact checks for arrays just below, at and just above one large page. We also want a pool with a limit set by its owner checked as it crosses that limit: a returned room is reused before the pool grows, and a cleared pool starts again on ordinary memory.

The comment at the top of this test file promises that large pages are aligned, writable and counted, and that a single page given back is reused. It says nothing about when memory comes from large pages at all. Two pieces of code make that decision: HugePageAllocator, which compares a byte count with kLargePage, and RoomPool, which compares the bytes it holds with kLargeFrom. Both comparisons decide how much memory a structure takes, so both deserve a check at the exact boundary.

The allocator is easy to get wrong by one. It uses ordinary memory while the byte count is less than kLargePage, and otherwise rounds the count up to whole pages. With std::uint64_t elements, one page of 2,097,152 bytes holds 262,144 of them. An array of 262,143 elements should leave largePageBytesInUse() unchanged, 262,144 should add one page, and 262,145 should add two pages, or 4,194,304 bytes. Today no case here states those three results; with the new test each becomes an equality. If the comparison became less-or-equal, the middle case would fail.

Each allocator case also has to give back what it took. The deallocate call receives the element count and must round it the same way as allocate did, or the counter drifts. Comparing largePageBytesInUse() with its earlier value after each deallocate covers that, and taking the starting value inside the loop keeps one failing case from spoiling the next. I use the element type std::uint64_t rather than a byte type, so that a missing multiplication by sizeof(T) would show as well.

For the pool, the existing test declares RoomPool<Record, 64>, which leaves the third template argument at its default of 8 MiB. Reaching that limit takes a great many rooms, and working out the exact take at which it happens would tie the test to the size of the block header. The template lets the owner choose the limit, so a small one is the better tool: two blocks of 64 rooms, expressed through sizeof(Record), which is 4,096 bytes for a 32-byte Record.

That limit makes the crossing predictable without knowing the header size. One small block holds 2,048 bytes of rooms plus a small header, which is below 4,096, so the second block is still small. Two blocks hold at least 4,096 bytes, so the third is a large page. The first 128 takes must therefore leave the counter at its starting value, and the next take that needs a new block must raise it by exactly kLargePage. Under the present tests a pool that changed over one block early or late would not be caught by an exact figure.

Between those two points I want the free list pinned down. After 128 takes both small blocks are used up, so giving back the last room and taking again must return the same pointer and leave the counter alone. If the pool added a block before looking at returned rooms, the counter would jump there. This is the moment at which reuse matters most, because the alternative costs a whole page of 2 MiB.

Clearing needs a second round rather than a single comparison. clear() resets the bytes held, the position in the newest block and the free list, and a comparison of the counter afterwards only proves that the page went back. Running the same sequence twice on one pool shows the rest. If the bytes held survived, the second round would start on a large page. I also leave one returned room in the pool when it is cleared; if that stale room survived, the second round would use one room fewer from its blocks and reach the large page one take late.

Both pool tests need the same Record, which is currently local to the existing one. I move it to the anonymous namespace instead of declaring a second copy, and its layout stays four std::uint64_t words. The rest of the existing pool test keeps its meaning, since it refers to the type by the same name. The comment at the top also has to mention where large pages begin, because it describes what the file covers. No header needs to change: these checks state behaviour that the allocator and the pool already have.

@@ -1,5 +1,7 @@
 // Large pages: aligned, writable, counted while in use, and a single page
-// given back serves the next mapping of one page.
+// given back serves the next mapping of one page. Also where they begin: the
+// size from which the allocator maps them for an array, and the limit from
+// which a room pool takes them.
 
 #include <cstdint>
 #include <cstring>
@@ -36,14 +38,35 @@
   unmapLargePages(again, kLargePage);
 }
 
+// An array smaller than one large page takes ordinary memory, which is not
+// counted; from that size on it takes whole large pages.
+TEST(HugePageAllocatorTest, AnArrayTakesWholeLargePagesFromTheSizeOfOne) {
+  struct Case {
+    std::size_t count;
+    std::size_t largeBytes;
+  };
+  constexpr std::size_t kPageful = kLargePage / sizeof(std::uint64_t);
+  const Case cases[] = {{kPageful - 1, 0}, {kPageful, kLargePage}, {kPageful + 1, 2 * kLargePage}};
+  HugePageAllocator<std::uint64_t> allocator;
+  for (const Case& array : cases) {
+    SCOPED_TRACE(array.count);
+    const std::size_t before = largePageBytesInUse();
+    std::uint64_t* memory = allocator.allocate(array.count);
+    EXPECT_EQ(largePageBytesInUse(), before + array.largeBytes);
+    allocator.deallocate(memory, array.count);
+    EXPECT_EQ(largePageBytesInUse(), before);
+  }
+}
+
+struct Record {
+  std::uint64_t words[4];
+};
+
 // A pool grows from small blocks to large pages and back to nothing: every
 // room it hands out keeps what was written to it until given back (each
 // holds the number of its take, so two that shared memory would show the
 // later number twice), and clear gives back the large pages it took.
 TEST(RoomPoolTest, RoomsStayDistinctFromSmallBlocksToLargePages) {
-  struct Record {
-    std::uint64_t words[4];
-  };
   const std::size_t before = largePageBytesInUse();
   RoomPool<Record, 64> pool;
   std::vector<Record*> rooms;
@@ -68,4 +91,28 @@
   EXPECT_EQ(largePageBytesInUse(), before);
 }
 
+// The owner's limit here is two small blocks: the third block is a large page.
+// A room given back is handed out before the pool grows, and a cleared pool
+// starts over with small blocks, without the rooms given back before.
+TEST(RoomPoolTest, APoolTakesLargePagesFromItsOwnersLimitAndStartsOverWhenCleared) {
+  constexpr int kBlockRooms = 64;
+  const std::size_t before = largePageBytesInUse();
+  RoomPool<Record, kBlockRooms, 2 * kBlockRooms * sizeof(Record)> pool;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    void* last = nullptr;
+    for (int i = 0; i < 2 * kBlockRooms; ++i) {
+      last = pool.take();
+    }
+    EXPECT_EQ(largePageBytesInUse(), before);
+    pool.giveBack(last);
+    EXPECT_EQ(pool.take(), last);
+    EXPECT_EQ(largePageBytesInUse(), before);
+    pool.giveBack(pool.take());
+    EXPECT_EQ(largePageBytesInUse(), before + kLargePage);
+    pool.clear();
+    EXPECT_EQ(largePageBytesInUse(), before);
+  }
+}
+
 }  // namespace
